findSocketOwners does work that cannot change its answer. Once the last wanted inode has an owner, it still reads the remaining descriptor links of that process. If the caller's set contains inode 0, which no socket has, the search always runs to the end of /proc. A process whose name cannot be read also has its remaining descriptors read, although it can own nothing. Make the search stop as soon as its outcome is settled in these cases, since a process may hold thousands of descriptors. The returned owners must stay the same, including the rule that the first nameable holder wins.

The function walks the numeric directories under procRoot and reads the links in each fd folder. It fills owners until the condition `owners.size() < inodes.size()` fails. That condition is the only early stop, and it is checked only between processes. Inside a process, the loop over fds runs until readdir has no more entries, whatever has been found in the meantime. Each numeric entry costs a readlinkat call, so a process with many open descriptors is expensive to finish for no gain.

The comparison of sizes has a second weakness. It assumes that every element of inodes can be found, but 0 cannot. socketInode returns 0 to mean that the link is not a socket, and the loop skips an inode of 0 outright. If the set contains 0, owners can never grow to the size of inodes, and the outer loop ends only when the listing does. This is a plausible input, because the kernel's socket tables show inode 0 for connections that no longer belong to a process, such as those in TIME_WAIT. Whether the production caller filters these out beforehand still has to be checked, but the search should not depend on it.

The third case is a process whose comm cannot be read, for instance because it exits during the walk. The name comes back empty, named becomes true, and from then on nothing from that process can enter owners. The loop still reads all of its remaining links and looks up their inodes. The result is right, but that work is pointless from the first empty name onward.

All three come from the same cause: the code tracks what it has found and not what it still needs. I therefore keep a set called pending, which starts as a copy of inodes without 0 and loses an inode when that inode gets an owner. The search is over exactly when pending is empty, and both loops can ask that question. The copy is cheap next to a walk over /proc, and the parameter is a const reference, so I need my own set anyway.

I considered keeping the size comparison and computing a target count that leaves out 0, with a second comparison in the inner loop. That would work, but it keeps two lookups per link, one in inodes and one in owners, and it leaves the meaning of the count to a comment. With pending, a single find answers both whether the inode is wanted and whether it is still free. It also gives an iterator, so the erase needs no second lookup.

Take inodes as {1234}, and a process with 500 descriptors whose descriptor 3 links to socket:[1234]. Today the loop stores the owner when it reaches descriptor 3, then goes on to read every link listed after it, and only then does the outer condition compare 1 with 1 and stop. With pending, the erase leaves the set empty, the inner loop breaks at that link, and the outer loop ends at its next check. The map holds the same single entry either way.

Now take inodes as {0, 1234} with the same process. Today the comparison after that process is 1 < 2, so the walk opens the fd folder of every remaining process and can find nothing there. With the new set, pending starts as {1234} and becomes empty at descriptor 3, as in the first example. For {0} alone, or for an empty set, pending is empty from the start, and the function returns before it opens procRoot. The map is empty in both cases, as it is today.

The first-owner rule has to survive. An inode leaves pending when it gets its first nameable owner, so a later process that shares the socket no longer finds it there. When the name is empty, I break out before touching either container. The inode stays pending, and another process can still claim it. This matches the present behaviour, where an unreadable comm leaves the inode unowned.

The named flag becomes unnecessary. It exists to avoid repeating the name lookup when the first one gives nothing, but the loop now leaves the process in that situation. An empty name therefore means only that the name has not been read yet. The lookup still happens at most once per process, and only for a process that holds a wanted socket.

The walk also opens two directories with the same sequence: open a descriptor with identical flags, pass it to fdopendir, and close it by hand if that fails. As I am reworking the code around both places, I move the sequence into one helper, openDirectory, which takes a parent descriptor and a path. For procRoot I pass AT_FDCWD, which makes openat resolve a path just as open does, so relative and absolute roots both keep working. The descriptors needed later come from dirfd, and they remain valid for as long as the DirHandle that owns them.

The signature and the default root do not change, so callers need no adjustment. The comment at the top of the file does, because it should now say that the walk can stop in the middle of a process, that a process without a readable name is left at its first wanted socket, and that 0 is not searched for. I also state at socketInode that 0 is the inode of no socket, because removing it from pending relies on that.

A test cannot see the early stop in the returned map, so the tests should pin down that the results hold. One useful case asks for {0, 1234} in a fake process tree and expects an entry for 1234 and none for 0. Another gives the same inode to one process without a comm and one with a comm, and expects the second one's name whatever order the directory listing has. A third lets one process hold two wanted sockets and expects both, which guards against breaking out of the inner loop while an inode is still pending. A root that does not exist must still give an empty map.

@@ -2,8 +2,9 @@
  * Maps socket inodes to the name of a process that holds them by walking /proc. For each numeric
  * process directory it reads the links in fd/ and keeps those of the form socket:[inode] that are
  * wanted and not yet owned. The process is named with readProcessComm and completeProcessName. The
- * walk stops once every wanted inode has an owner or the listing ends, and it passes over
- * processes whose fd folder cannot be opened.
+ * walk stops at the link that gives the last wanted inode its owner, or when the listing ends. It
+ * passes over processes whose fd folder cannot be opened, and leaves a process whose name cannot
+ * be read at its first wanted socket. Inode 0 belongs to no socket and is not searched for.
  */
 #include "platform/linux/SocketOwners.h"
 
@@ -26,6 +27,18 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The directory at path, relative to parentFd, or null when it cannot be opened. On success the
+// DIR owns the fd, which dirfd gives back; on failure the fd is closed by hand.
+DirHandle openDirectory(int parentFd, const char* path) {
+    const int fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 // Empty text is not a number, so only names of one or more digits pass.
 bool isNumber(const char* text) {
     if (!*text)
@@ -37,7 +50,7 @@
     return true;
 }
 
-// The inode of a "socket:[123]" link target, or 0.
+// The inode of a "socket:[123]" link target, or 0, which is the inode of no socket.
 quint64 socketInode(const char* target, ssize_t length) {
     constexpr char kPrefix[] = "socket:[";
     constexpr ssize_t kPrefixLength = sizeof kPrefix - 1;
@@ -62,19 +75,20 @@
 std::unordered_map<quint64, QString> findSocketOwners(const std::unordered_set<quint64>& inodes,
                                                       const char* procRoot) {
     std::unordered_map<quint64, QString> owners;
-    const int procFd = open(procRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    // The inodes that still lack an owner. A wanted 0 could never be found and would keep the walk
+    // going to the end of /proc, so it is left out.
+    std::unordered_set<quint64> pending = inodes;
+    pending.erase(0);
+    if (pending.empty())
         return owners;
-    // On success the DIR owns procFd, and openat keeps using the fd; on failure the fd is closed
-    // by hand.
-    DirHandle proc(fdopendir(procFd));
-    if (!proc) {
-        close(procFd);
+    const DirHandle proc = openDirectory(AT_FDCWD, procRoot);
+    if (!proc)
         return owners;
-    }
-    // Only wanted inodes are added, so the size reaches inodes.size() only once each one is found,
-    // and the rest of /proc is then skipped.
-    while (owners.size() < inodes.size()) {
+    // Valid for as long as proc is open.
+    const int procFd = dirfd(proc.get());
+    // Each inode leaves pending when it gets its owner; the rest of /proc is skipped once none is
+    // left.
+    while (!pending.empty()) {
         const dirent* process = readdir(proc.get());
         if (!process)
             break;
@@ -82,37 +96,35 @@
             continue;
         char fdPath[300];
         std::snprintf(fdPath, sizeof fdPath, "%s/fd", process->d_name);
-        const int fdDirFd = openat(procFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirFd < 0)
+        const DirHandle fds = openDirectory(procFd, fdPath);
+        if (!fds)
             continue;
-        DirHandle fds(fdopendir(fdDirFd));
-        if (!fds) {
-            close(fdDirFd);
-            continue;
-        }
         QString name;
-        bool named = false;
         while (const dirent* entry = readdir(fds.get())) {
             if (!isNumber(entry->d_name))
                 continue;
             // Holds "socket:[" plus the 20 digits of any 64-bit inode and the closing bracket.
             char target[64];
-            const ssize_t length = readlinkat(fdDirFd, entry->d_name, target, sizeof target);
+            const ssize_t length =
+                readlinkat(dirfd(fds.get()), entry->d_name, target, sizeof target);
             const quint64 inode = length > 0 ? socketInode(target, length) : 0;
-            // The first owner wins: an inode shared by several processes keeps the first process
-            // found.
-            if (inode == 0 || !inodes.count(inode) || owners.count(inode))
+            // The first owner wins: an inode shared by several processes is no longer pending once
+            // the first of them has claimed it. 0 is never pending.
+            const auto wanted = pending.find(inode);
+            if (wanted == pending.end())
                 continue;
             // The name is read once per process, and only when that process holds a wanted socket.
-            if (!named) {
+            if (name.isEmpty())
                 name = completeProcessName(procFd, process->d_name,
                                            readProcessComm(procFd, process->d_name));
-                named = true;
-            }
-            // An unreadable comm gives an empty name and leaves the inode unowned, so a later
-            // process may still claim it.
-            if (!name.isEmpty())
-                owners.emplace(inode, name);
+            // An unreadable comm gives an empty name. Such a process can own nothing, so its other
+            // descriptors are skipped; the inode stays pending and a later process may claim it.
+            if (name.isEmpty())
+                break;
+            owners.emplace(inode, name);
+            pending.erase(wanted);
+            if (pending.empty())
+                break;
         }
     }
     return owners;
